The lucky wheel tests start a spin by calling the wheel directly, so the button the player presses has no coverage. Its two offers, a free spin while free spins remain and an advertisement otherwise, could be swapped or go stale without a test failing. Please cover the button as part of the wheel: what it shows as the free-spin count changes, what a press does with and without free spins, a press while the wheel turns, and a count that changes while the popup is closed. The existing checks should stay.

The fixture builds the wheel's controls as a ButtonSpinGroup whose view is an object with no children. The helper SpinToTheGift calls spin->Spin() itself, and the test of the turning wheel makes its second press the same way. The tests therefore enter the wheel one step behind the player, who never calls Spin but presses a ButtonSpin.

That missing step contains a real decision. ButtonSpin is free while free spins remain, and otherwise it leads to a rewarded advertisement. It has two objects to show, textView and adsView, and two slots to raise, spinAction and watchRewardAndSpinAction. If the condition were inverted, a player with free spins would be sent to an advertisement, and a player without any would spin for nothing. No check here would notice either fault.

I want to test the button attached to the wheel rather than alone. A lone ButtonSpin with a counter on each slot would prove the branch, but not that a press turns this wheel, nor that the button is right again once the controls have been hidden and shown. The fixture already has the wheel, the saved count and the controls, so the missing part is small. I put the button under group->view, where it is disabled and enabled together with the controls.

The wiring follows what each slot means. spinAction gets PopupSpin::Spin on the wheel as a member-function listener, which EventSlot supports. watchRewardAndSpinAction only increments a counter, adsAsked, because these tests have no advertisement service. A test that needs the advertisement to have been watched then calls Spin directly, as the reward would. With this split, a press that merely asks for an advertisement can be told apart from one that starts a spin.

The setup order matters. The button gets its count and both faces before the root is activated, so its first OnEnable finds everything in place. spinCountData is the same saved value that the wheel uses, so the two cannot disagree about how many free spins are left. Adding the button should not disturb the existing tests: reading the count raises no event, and the button's handler probably only refreshes its two faces.

Take a count of 2 as an example. Under the present lines, setting spinCount to 2 and calling spin->Spin() starts one spin, and nothing is said about which offer the player saw. Under the new lines, textView must be active and adsView inactive at 2. After one press the gift must appear within 1200 frames, SpinsStarted must be 1, adsAsked must be 0 and the count must be 1. The button must then still offer a free spin.

A count of 1 is the more interesting example, because the offer changes during the turn. The press uses the last free spin, and by the time the gift closes the count is 0 and adsView must be the active face. The controls are hidden while the wheel turns, so the button may learn of the new count through its subscription or through OnEnable when it comes back. I check only the visible result, so the test does not depend on which of the two does the work.

The next press in that same case must raise adsAsked to 1 and leave SpinsStarted at 1, with the wheel not spinning. This is the check that protects the paid path, because asking for an advertisement must not be enough to turn the wheel. The direct Spin that follows stands for the watched advertisement. It brings SpinsStarted to 2 while the count stays at 0. Once the second gift closes, the sum over paid must be 2, one payout for each spin.

The press during a turn belongs in the existing test of the turning wheel, next to the second direct Spin. The count was set to 2 there, and one spin has been running for 60 frames, so a free spin is still left and the button takes its free branch. The wheel ignores that Spin as it ignores the direct one, and the existing check that SpinsStarted is 1 now covers both presses. I add that adsAsked is still 0. I would not use a count of 1 here: the button would then probably ask for an advertisement, and that says nothing about the wheel's own lock.

The closed popup needs its own case. ButtonSpin drops its subscription in OnDisable, so a count that changes while the wheel is closed raises no handler of the button. A daily top-up from zero to one can happen at just such a moment. The test closes the wheel at 0, sets the count to 1 and opens the wheel again. The free offer must then be shown, and a press must start a spin without asking for an advertisement. A button that refreshed only on change events would fail here.

Two small helpers keep these cases readable. One checks both faces together and prints the count on failure, because checking a single face would accept a button that shows both. The other presses the button and waits for the gift with the same 1200-frame limit that SpinToTheGift uses. I leave SpinToTheGift as it is, since the tests that use it are about the wheel and also spin at a count of 0, where a press would only ask for an advertisement.

I leave negative counts out. The saved integer does not clamp below zero, but the declared rule speaks only of free spins remaining, and I do not want to fix behaviour that nobody has stated. The opening comment should name the button too, because it describes what these tests cover. No existing expectation is loosened or removed, and production code is untouched.

@@ -1,5 +1,6 @@
 // The lucky wheel: which sector is under the pointer for a drawn angle, one spin from press to
-// payout, its ticks, the locks while it turns, and a payout of exactly once (or twice, doubled).
+// payout, its ticks, the locks while it turns, a payout of exactly once (or twice, doubled), and
+// the button that offers a free spin or one for an advertisement.
 #include "rewards/popup_spin.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,14 @@
         group->view = groupObject->CreateChild("View");
         group->spinTimeDataStore = bank;
         spin->buttonSpinGroup = group;
+        // The button sits inside the controls, so it is hidden and shown together with them.
+        Platform::GameObject* buttonObject = group->view->CreateChild("ButtonSpin");
+        button = buttonObject->AddComponent<Ui::PopupSpin::ButtonSpin>();
+        button->spinCountData = spinCount;
+        button->textView = buttonObject->CreateChild("Text");
+        button->adsView = buttonObject->CreateChild("Ads");
+        button->spinAction.AddListener(spin, &PopupSpin::Spin);
+        button->watchRewardAndSpinAction.AddListener([this] { ++adsAsked; });
         root->SetActive(true);
         spin->Open();
         Frames(1);
@@ -81,6 +90,17 @@
         for (std::size_t i = 0; i < spin->rewardStoreViews.size(); ++i)
             if (spin->rewardStoreViews[i].Get() == r) return static_cast<int>(i);
         return -1;
+    }
+    // The button shows exactly one of its two offers: the free spin or the advertisement.
+    void ExpectTheButtonOffers(bool freeSpin) const {
+        const int count = spinCount->Value();
+        EXPECT_EQ(button->textView->ActiveSelf(), freeSpin) << "free spins " << count;
+        EXPECT_EQ(button->adsView->ActiveSelf(), !freeSpin) << "free spins " << count;
+    }
+    // Presses the button and runs the free spin it starts to the payout popup.
+    void PressToTheGift() {
+        button->OnClick();
+        ASSERT_TRUE(RunUntil([this] { return gift->Showing(); }, 1200));
     }
     // Runs the spin to its payout popup.
     void SpinToTheGift() {
@@ -95,6 +115,9 @@
     PopupSpin* spin = nullptr;
     Ui::PopupSpin::SpinArrowView* arrow = nullptr;
     Ui::PopupSpin::ButtonSpinGroup* group = nullptr;
+    Ui::PopupSpin::ButtonSpin* button = nullptr;
+    // The presses that asked for an advertisement.
+    int adsAsked = 0;
     int paid[8] = {};
 };
 
@@ -171,6 +194,8 @@
     spin->Spin();
     Frames(60);
     spin->Spin();  // a second press
+    button->OnClick();  // and one on the button, which still has a free spin to offer
+    EXPECT_EQ(adsAsked, 0);
     spin->Close();
     EXPECT_TRUE(spin->Showing());
     EXPECT_EQ(spin->SpinsStarted(), 1);
@@ -192,6 +217,58 @@
     EXPECT_EQ(spin->SpinsStarted(), 1);
 }
 
+TEST_F(PopupSpinTest, TheButtonsOfferFollowsTheFreeSpinCount) {
+    ExpectTheButtonOffers(false);
+    spinCount->SetValue(2);
+    ExpectTheButtonOffers(true);
+    spinCount->SetValue(0);
+    ExpectTheButtonOffers(false);
+    spinCount->SetValue(1);
+    ExpectTheButtonOffers(true);
+}
+
+TEST_F(PopupSpinTest, APressWithFreeSpinsTurnsTheWheelWithoutAnAdvertisement) {
+    spinCount->SetValue(2);
+    PressToTheGift();
+    EXPECT_EQ(spin->SpinsStarted(), 1);
+    EXPECT_EQ(adsAsked, 0);
+    EXPECT_EQ(spinCount->Value(), 1);
+    ExpectTheButtonOffers(true);
+}
+
+TEST_F(PopupSpinTest, AfterTheLastFreeSpinAPressAsksForAnAdvertisement) {
+    spinCount->SetValue(1);
+    PressToTheGift();
+    gift->Close();
+    EXPECT_EQ(spinCount->Value(), 0);
+    ExpectTheButtonOffers(false);
+    button->OnClick();
+    EXPECT_EQ(adsAsked, 1);
+    EXPECT_EQ(spin->SpinsStarted(), 1) << "asking alone does not turn the wheel";
+    EXPECT_FALSE(spin->Spinning());
+    SpinToTheGift();  // the advertisement was watched
+    gift->Close();
+    EXPECT_EQ(spin->SpinsStarted(), 2);
+    EXPECT_EQ(spinCount->Value(), 0);
+    ExpectTheButtonOffers(false);
+    int total = 0;
+    for (int n : paid) total += n;
+    EXPECT_EQ(total, 2) << "one payout for each spin";
+}
+
+TEST_F(PopupSpinTest, ACountChangedWhileTheWheelIsClosedIsOnTheButtonWhenItOpens) {
+    spinCount->SetValue(0);
+    spin->Close();
+    EXPECT_FALSE(spin->Showing());
+    spinCount->SetValue(1);
+    spin->Open();
+    ExpectTheButtonOffers(true);
+    button->OnClick();
+    Frames(60);
+    EXPECT_EQ(spin->SpinsStarted(), 1);
+    EXPECT_EQ(adsAsked, 0);
+}
+
 TEST_F(PopupSpinTest, AGiftAlreadyOnScreenIsPaidBeforeTheWheelsOwnOpens) {
     int earlier = 0;
     gift->OpenGolds(
